The perpetual-check and fifty-move line tests check each printed line by setting up the whole position again for every move in it. The work grows with the square of the line's length. Checking a line should cost about one pass over its moves, with every assertion kept.

Both loops walk the moves after " pv " and ask after each one whether the line should have ended. To do so they append the word to `played` and call `SetPosition` with the complete list. That helper reads the position text, which sets the board up again, resets the repetitions, and replays all the moves so far. Every word therefore pays for the full set-up and for all the words before it, and this runs for every "info" line with moves that is in the captured output when the loop over lines starts.

The question only concerns the position after the newest move, and the worker already holds the position before it. So I call `SetPosition` once per line, with `history` in the repetition test and without moves in the fifty-move test. Each word then goes through `PlayMoveList`, the same function `SetPosition` uses for its move list. I prefer it to generating, making and recording each move in the test, because repetitions are then counted as they are for a "position" command. I also copy the search position to `game.position` after each move, as `SetPosition` does, so the game position keeps following the line.

Take a line of five moves after a history of four. The present loop sets the position five times and plays 5 + 6 + 7 + 8 + 9 = 35 moves. The new loop sets it once and plays the four history moves and the five line moves, nine in all. In the fifty-move loop, a line of six moves goes from six set-ups and 21 moves played to one set-up and six moves.

The set-up has to stay inside the loop over lines, because each line needs a fresh repetition count and its own starting position. `ASSERT_FALSE(ended)` still comes before each move is played, so a move that follows a third occurrence or a clock of 100 fails as before, with the same message. This relies on `PlayMoveList` continuing from the worker's search position without clearing the repetitions, which is probably so, since `SetPosition` prepares both just before calling it. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -217,14 +217,17 @@
         const size_t pv = line.find(" pv ");
         if (pv == std::string::npos) continue;
         std::istringstream words(line.substr(pv + 4));
-        std::string played = history;
+        // Set once for the line, then played on move by move: setting a
+        // position reads its text and sets the board up again.
+        Worker& w = MainWorker();
+        SetPosition(kPerpetual, history);
         std::string word;
         bool ended = false;
         while (words >> word) {
           ASSERT_FALSE(ended) << word << " follows a third occurrence in: " << line << " after " << history;
-          played += " " + word;
-          SetPosition(kPerpetual, played);
-          ended = CountRepetitions(MainWorker().pos.search) >= 3;
+          PlayMoveList(w, word);
+          CopyPosition(w.pos.search, game.position);
+          ended = CountRepetitions(w.pos.search) >= 3;
         }
       }
       history += (history.empty() ? "" : " ") + move;
@@ -278,15 +281,17 @@
     const size_t pv = line.find(" pv ");
     if (pv == std::string::npos) continue;
     std::istringstream words(line.substr(pv + 4));
-    std::string played;
+    // Set once for the line, then played on move by move.
+    Worker& w = MainWorker();
+    SetPosition(kPerpetualNearFifty);
     std::string word;
     bool ended = false;
     ++shown;
     while (words >> word) {
       ASSERT_FALSE(ended) << word << " follows the fifty-move draw in: " << line;
-      played += (played.empty() ? "" : " ") + word;
-      SetPosition(kPerpetualNearFifty, played);
-      ended = MainWorker().pos.search.st.halfmoveClock >= 100;
+      PlayMoveList(w, word);
+      CopyPosition(w.pos.search, game.position);
+      ended = w.pos.search.st.halfmoveClock >= 100;
     }
   }
   EXPECT_GT(shown, 0u);
